The verdict tests prove refusal well but acceptance thinly. Each balance case breaks a rule of its window, so a judge that refused a river capture with its description, a described other use or a small incorporation would pass unnoticed. Please cover those three valid balances as accepted.

The tests also claim that "Cancelar" leaves a refused balance as it is, without checking it. Check that, and check that the delivery's save, the sweep and the export leave the stored water flows and descriptions unchanged.

The ban on column names in boxes should also cover the balance's descriptions table.

The table `kCasos` starts with `completo`, which changes nothing and expects the verdict true. The comment above it says that the balance's cases each break one rule of the balance window. So, for the balance, acceptance is tested on one shape only: 10 m³/d captured at the public network, used and let out. A judge that became too strict would still satisfy every case that breaks a rule, and `completo` would notice only if the strictness touched that one plain shape.

That matters because a verdict can be wrong in two directions. Refusing a memorial that the window accepts is as bad for the user as exporting a broken one: the user is told to mend something that has nothing wrong with it. Several of the rules are conditional on a description or on the relation between two flows, and those are the conditions that `completo` never exercises.

I add three accepted balances, each a valid neighbour of a refusal. In `captacaoDescrita` the 10 m³/d move from line 1 to line 2, with a river's name and class 3 as the description. In `outroUsoDescrito` 1 m³/d stays on the industrial line 32, and the rest of that line moves to line 33 with the description 'LAVAGEM'. In `incorporacaoAbaixoDoUsoIndustrial` 1 m³/d leaves the industrial effluent on line 62 and goes to line 51.

The totals have to keep closing, otherwise I would be testing a different rule. Take the capture first: line 1 holding 10 becomes line 2 holding 10, so the captured total is still 10. For the incorporation, if line 62 holds 9.3, it becomes 8.3 and line 51 holds 1, and the sum of the two is again 9.3. The other use works in the same way: what line 33 receives is the old line 32 minus 1, and the new line 32 holds that 1.

I know from the program's test support that memorials built as the windows write them hold a described river on line 2 with class 3, and an incorporation of 2 beside an industrial use of 10. That makes the first and third shapes safe to expect as accepted. The described other use rests on a slightly weaker footing: an existing case already stores the same line with the same description and is refused only for its incorporation, so the line itself is probably fine.

I considered putting the incorporation exactly equal to the industrial use, to pin the boundary. The refusal's text says it has to be smaller, but a text is not the comparison itself, and I do not want a case that guesses. An incorporation of 1 sits clearly on the accepted side, because the industrial line in that case keeps its whole flow. The other new cases need no margin of this kind.

The second gap is about side effects. In the block for `c.janela`, the test presses "OK", expects the refusal, and then presses "Cancelar". It checks that the expected box was shown, but never looks at what is stored afterwards. If the refused "OK" had already written part of the balance, or "Cancelar" had cleared a line, the block itself would not say so. Only a later verdict that happened to change would reveal it, and a partial write can leave the memorial just as refused as before.

A small helper, `linhasDaAgua`, answers this by reading the stored values directly. It lists the flows of the balance, its descriptions and the discharges' flows, in a fixed order, as one text. I leave the date column out because it is not part of what is judged. A text also suits the comparison: a failure prints both lists, so the row that differs can be read at once. For `vazaoSemDescricao`, for example, the line for the captured water reads 2|10 before "OK", and it has to read 2|10 after "Cancelar".

The same helper covers the three places that ask for the verdict later. I take the text once when the delivery window is active, compare it when the chooser is back after the save, and compare it again after the sweep and the export. The case `vazaoLancadaDesatualizada` shows why this is useful: it stores a discharged flow of 0.5 that the window would not compute. A judge that quietly repaired it while judging would be changing the user's data, and the comparison would show 0.5 replaced by another number.

I take a separate snapshot at the delivery instead of reusing one from the start of the walk. Between the balance window and the delivery, the test also passes through the window of the effluents, and what that window may do on opening is not a question of the verdict. Keeping the snapshots close to the action they surround means a failure points at the window's "OK" and "Cancelar", at the save, or at the sweep and export.

The third gap is in `colunas`, which collects the names that no box may show. It reads five tables, and `AGUABALNCCOMPM` is not among them, although the balance's descriptions are stored there. A refusal about a missing description could therefore print `DHIDRCCOMPM` and the check would not recognise it as a column. Adding the table brings in that name and `NCLASS`, and the existing loop over the boxes needs no change.

Two comments have to follow. The one above the cases can no longer say that every balance case breaks a rule, and the opening one should mention the valid shapes and the unchanged rows. No check is dropped, and the new cases go through the same steps as `completo`: the offer to export, the status 1, "A EXPORTAR", one file written and the status 2 at the end. Because they expect acceptance, they leave `janela` and `caixa` unset, just as `completo` does.

@@ -1,9 +1,10 @@
 // One verdict on a memorial, wherever it is asked: after a save (the delivery's "Ok"), the status
 // the save stores, the chooser's "OK" and its offer to export, the sweep of "Tela inicial", the
 // export list's "A EXPORTAR" and the export itself ("Exportação Concluída.") all agree, for a
-// complete memorial, one with a gap, and ones whose water rows their window would not take back
-// (a discharged flow that is not what the discharge window computes, a negative one). No box
-// names a column: windows, rows and boxes by their captions.
+// complete memorial, ones whose balance takes another shape its window accepts, one with a gap,
+// and ones whose water rows their window would not take back (a discharged flow that is not what
+// the discharge window computes, a negative one). Asking for the verdict changes no water row. No
+// box names a column: windows, rows and boxes by their captions.
 #include "core/derivados.h"
 #include "tests/support/msgbox_recorder.h"
 #include "tests/transfer/janelas_fixture.h"
@@ -38,9 +39,30 @@
 }
 
 // The balance's cases change the balance stored below (10 m³/d captured at the public network,
-// used and let out), one rule of its window broken in each.
+// used and let out): the accepted ones to another shape its window takes, the totals still closing;
+// the refused ones with one rule of its window broken in each.
 const Caso kCasos[] = {
     {"completo", {}, true},
+    // The water captured at a river, described, instead of the public network.
+    {"captacaoDescrita",
+     {"UPDATE AGUABALNCHIDRC SET NRECRSHIDRC=2 WHERE NRECRSHIDRC=1",
+      "INSERT INTO AGUABALNCCOMPM (NMUNCP, NSEQNC, AINFRM, NRECRSHIDRC, DHIDRCCOMPM, NCLASS) SELECT NMUNCP, "
+      "NSEQNC, AINFRM, 2, 'RIO VERDE', 3 FROM AGUABALNCHIDRC WHERE NRECRSHIDRC=2"},
+     true},
+    // 1 m³/d of industrial use, the rest of it on the other use, described.
+    {"outroUsoDescrito",
+     {"UPDATE AGUABALNCHIDRC SET NRECRSHIDRC=33, QCONSMMEDIA=QCONSMMEDIA-1 WHERE NRECRSHIDRC=32",
+      "INSERT INTO AGUABALNCHIDRC (NMUNCP, NSEQNC, AINFRM, NRECRSHIDRC, QCONSMMEDIA) SELECT NMUNCP, NSEQNC, "
+      "AINFRM, 32, 1 FROM AGUABALNCHIDRC WHERE NRECRSHIDRC=33",
+      "INSERT INTO AGUABALNCCOMPM (NMUNCP, NSEQNC, AINFRM, NRECRSHIDRC, DHIDRCCOMPM, NCLASS) SELECT NMUNCP, "
+      "NSEQNC, AINFRM, 33, 'LAVAGEM', 0 FROM AGUABALNCHIDRC WHERE NRECRSHIDRC=33"},
+     true},
+    // 1 m³/d of the industrial effluent turned into incorporation, less than the industrial use.
+    {"incorporacaoAbaixoDoUsoIndustrial",
+     {"UPDATE AGUABALNCHIDRC SET QCONSMMEDIA=QCONSMMEDIA-1 WHERE NRECRSHIDRC=62",
+      "INSERT INTO AGUABALNCHIDRC (NMUNCP, NSEQNC, AINFRM, NRECRSHIDRC, QCONSMMEDIA) SELECT NMUNCP, NSEQNC, "
+      "AINFRM, 51, 1 FROM AGUABALNCHIDRC WHERE NRECRSHIDRC=62"},
+     true},
     {"balancoDesigual", {"UPDATE AGUABALNCHIDRC SET QCONSMMEDIA=11 WHERE NRECRSHIDRC=1"}, false,
      "Preenchimento Incorreto. Total de Uso Difere do Total Captado", "\"Total de Uso\""},
     // 1 m³/d of industrial use, the rest of the use on the other use (described), the industrial
@@ -141,10 +163,31 @@
         };
     }
 
+    // The memorial's water as stored, a row per line: the balance's flows, its descriptions and the
+    // flows of the discharges.
+    std::string linhasDaAgua() const {
+        QStringList linhas;
+        for (const char* consulta :
+             {"SELECT NRECRSHIDRC, QCONSMMEDIA FROM AGUABALNCHIDRC",
+              "SELECT NRECRSHIDRC, DHIDRCCOMPM, NCLASS FROM AGUABALNCCOMPM",
+              "SELECT NPROCS, NPROCSIDENT, QVAZAO, NPERDCLANCMDIA, QDESCT, QDESCTHORA, QVAZAORECRC, QVAZAOLANCM "
+              "FROM AGUA"}) {
+            dao::Recordset rs = menu->mBanco->OpenRecordset(
+                QString::fromUtf8(consulta) + QStringLiteral(" WHERE NMUNCP=? AND NSEQNC=? ORDER BY 1, 2"),
+                {kMunicipio, kSequencia});
+            for (; !rs.EOF_(); rs.MoveNext()) {
+                QStringList campos;
+                for (int i = 0; i < rs.FieldCount(); ++i) campos << rs.Fields(i).toString();
+                linhas << campos.join('|');
+            }
+        }
+        return linhas.join('\n').toStdString();
+    }
+
     // The names of the columns of the memorial's tables, which no box shows.
     QStringList colunas() const {
         QStringList nomes;
-        for (const char* t : {"AGUA", "AGUAPOLNT", "AGUABALNCHIDRC", "EMPRS", "EMPRSINVNT"})
+        for (const char* t : {"AGUA", "AGUAPOLNT", "AGUABALNCHIDRC", "AGUABALNCCOMPM", "EMPRS", "EMPRSINVNT"})
             for (const dao::FieldDef& f : menu->mBanco->GetTableDef(QLatin1String(t)).fields)
                 if (f.name != QLatin1String("NMUNCP") && f.name != QLatin1String("NSEQNC")) nomes << f.name;
         return nomes;
@@ -164,15 +207,19 @@
     ASSERT_NO_FATAL_FAILURE(pressionar("frmMaqnsEqptosConsl", "cmdContinuar"));
     ASSERT_NO_FATAL_FAILURE(pressionar("frmResduConsl", "cmdContinuar"));
     if (c.janela) {
-        // The window's own "OK", nothing changed, refuses what the judge refuses.
+        // The window's own "OK", nothing changed, refuses what the judge refuses; neither it nor
+        // "Cancelar" writes anything.
+        const std::string recusada = linhasDaAgua();
         caixas.esperar(QString::fromUtf8(c.janela));
         ASSERT_NO_FATAL_FAILURE(pressionar("frmBalancHidrc", "cmdOk"));
         EXPECT_TRUE(caixas.pendentes().isEmpty()) << caixas.pendentes().join('\n').toStdString();
         ASSERT_NO_FATAL_FAILURE(pressionar("frmBalancHidrc", "cmdCancl"));
+        EXPECT_EQ(linhasDaAgua(), recusada);
     }
     ASSERT_NO_FATAL_FAILURE(pressionar("frmBalancHidrc", "cmdContn"));
     ASSERT_NO_FATAL_FAILURE(pressionar("frminvntaguar", "cmdContn"));
     ASSERT_EQ(ativa(), "frmEntrg");
+    const std::string julgada = linhasDaAgua(); // what the save, the sweep and the export judge
 
     // The delivery's save stores the verdict; back in the chooser, its row shows it, and only a
     // memorial it calls "OK" is offered for export.
@@ -193,6 +240,7 @@
     ASSERT_EQ(ativa(), "frmVTQ");
     EXPECT_TRUE(caixas.pendentes().isEmpty()) << caixas.pendentes().join('\n').toStdString();
     EXPECT_EQ(situacao(), c.ok ? 1 : 0);
+    EXPECT_EQ(linhasDaAgua(), julgada);
     auto* chooser = janela<frmVTQ>("frmVTQ");
     ASSERT_NE(chooser, nullptr);
     const int linha = linhaDe(chooser->fgrVTQ, [](const QString& codigo) {
@@ -235,6 +283,8 @@
         }
         EXPECT_EQ(QDir(disquete.path()).entryList(QDir::Files).size(), c.ok ? 1 : 0);
         EXPECT_EQ(situacao(), c.ok ? 2 : 0);
+        // The sweep and the export judge the water rows as they are, mending none.
+        EXPECT_EQ(linhasDaAgua(), julgada);
     }
     for (const QString& coluna : colunas()) {
         const QRegularExpression palavra(QStringLiteral("\\b%1\\b").arg(coluna));
